While the flower is being dragged it follows the pointer one to one, so it is hard to line up neatly or to nudge by a small amount. A single vanel dragged over a slot always lands there on release, unless it is first carried away from the slots.

Let held keys help with both drags. Shift should align the flower to a regular 20-point grid, within the screen limits. Control should move the flower at a quarter of the pointer's speed, without a jump when the key is let go. For a vanel, Control should mean no slot is highlighted and release puts it back. With neither key held, both drags must work as today.

In `dragTo`, the flower's position is the pointer plus the grab offset, passed through `clampToScreen`. Nothing else influences it, so one point of pointer movement is one point of flower movement. That is right for carrying the flower across the screen, but it makes fine placement depend entirely on a steady hand.

The vanel drag has a related limitation. `dragVanelTo` highlights whatever `slotAt` returns for the pointer, and `endVanelDrag` passes a highlighted slot to `m_edits.drop`. A user who changes their mind over a slot has to carry the vanel away from the slots before letting go. In both gestures the pointer is the only input, so held keys are a natural way to add control without changing the ordinary drag.

I read the keys through `QGuiApplication::keyboardModifiers()`. `dragTo`, `dragVanelTo` and `endVanelDrag` receive at most a point, and adding a modifier parameter would force changes on their declaration and their callers. The static call belongs to Qt Gui, which already supplies `QMouseEvent` here. It reflects the modifiers of the last event Qt delivered, which should be the mouse event that leads to the call. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so I note that in a comment.

For the flower I define three ways of following: direct, aligned and fine. Direct returns the wanted point unchanged, so without Shift or Control `clampToScreen` gets the same arguments as now. Aligned rounds each coordinate of the wanted point to the nearest multiple of 20. Fine moves the flower from its present position by a quarter of the distance to the wanted point.

Take a flower at (500, 300) grabbed at (510, 305), which gives an offset of (-10, -5). If the pointer goes to (624, 318), the present code asks for (614, 313), and a drag with neither key still does. With Shift held, the new code asks for (620, 320), because 614 is closer to 620 than to 600 and 313 is closer to 320 than to 300.

Aligned mode leaves the grab offset alone, and this matters. The rounding always starts from the true pointer position plus the original offset, so small movements add up until the flower moves to the next grid point. If the offset were taken again from the rounded position, slow movements could be rounded away each time and the flower would stay stuck. Letting go of Shift returns the flower to its usual distance from the pointer at the next move.

Fine mode needs the opposite treatment. After each fine move I set `m_grabOffset` again from the flower's new position and the current pointer. The distance between the flower and the wanted point is then the pointer's movement since the previous event. With the old offset, each event would take a quarter of the whole remaining distance, and the flower would creep towards the pointer at a rate that depends on how many events arrive.

With the same starting values and Control held, a move of the pointer to (530, 305) gives a wanted point of (520, 300). The present code puts the flower there, if the clamp allows it, while the new code asks for (505, 300) and stores the offset (-25, -5). A second move to (550, 305) then asks for (510, 300). If Control is released and the pointer goes on to (570, 305), the flower goes to (530, 300), which is exactly 20 further and not a jump back to the original grab distance.

Both keys can be held together, so one has to win. I choose Shift, because a quarter of a small movement rounded to a 20-point grid would usually leave the flower where it is. The two modes do not combine usefully, and a fixed priority is easy to explain.

The screen limits stay in charge, because `clampToScreen` runs after the target is chosen. An aligned target outside the allowed area is therefore clamped, and the flower may rest off the grid at an edge. I accept that, since a flower partly off the screen would be worse. In fine mode the offset is taken after the clamp, so movement past the edge is forgotten and the flower responds as soon as the pointer turns back.

For the vanel, Control clears the highlight instead of calling `slotAt`, so the user can see that there is no target. The vanel still follows the pointer. `endVanelDrag` also checks the key itself, because Control may be pressed after the last move, when a slot is still highlighted. In that case the release skips `m_edits.drop` and goes on to the same clearing of the drag state as a release away from the slots. If a slot is highlighted and Control is held on release, the present code drops the vanel there and the new code puts it back.

I considered stopping the vanel drag as soon as Control goes down, by clearing the dragged vanel in `dragVanelTo`. That would make the key irreversible, and a brief press would end the gesture while the mouse button is still down. Checking the key on each move lets the user release it, move again and get a target back.

The calculation goes into small functions in an unnamed namespace, because it needs only points and keys and no controller state. Creating the grab offset also becomes one of these functions, since `beginDrag` and the fine move need the same subtraction. One point still has to be checked: `clampToScreen` should keep fractions, since a one-point pointer movement now asks for a quarter of a point. The coordinates are `QPointF`, so it probably does.

Tests should first pin down that both drags give the same results with no key held. They should then cover the aligned target, two successive fine moves followed by an ordinary one, and Shift winning over Control. For the vanel, they should cover Control held during the move and Control pressed only before the release, and confirm that the order is unchanged and the highlight is cleared. The modifiers have to arrive through events delivered by Qt, because `keyboardModifiers()` takes them from there. It is also worth checking that callers do not already give Control-drag or Shift-drag another meaning.

@@ -1,13 +1,81 @@
 // The flower's controller: moving the flower, and the changes a user makes to
-// the ring in place (dragging, hiding, duplicating, rearranging).
+// the ring in place (dragging, hiding, duplicating, rearranging). Shift and Control, held while the
+// flower or a single vanel is dragged, change how the drag follows the pointer.
 #include "OrvalinAppKit/LockGate.h"
 #include "OrvalinAppKit/RingSurface.h"
 #include "OrvalinAppKit/VanelPanelController.h"
 #include "OrvalinCore/Storage/VanelRepository.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <set>
+
+namespace {
+
+// How the flower follows the pointer. The keys held at each move decide.
+enum class FlowerDrag {
+    direct,
+    aligned,
+    fine,
+};
+
+// The spacing of the grid that Shift aligns the flower to, in screen coordinates.
+constexpr qreal alignmentStep = 20;
+
+// The share of the pointer's movement that the flower makes while Control is held.
+constexpr qreal fineShare = 0.25;
+
+// Qt takes these keys from the last event it delivered, so they match the mouse event being
+// handled. On macOS the Command key is reported as Control.
+bool isHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Shift wins over Control, since a fine move rounded to the grid would mostly go nowhere.
+FlowerDrag heldFlowerDrag()
+{
+    if (isHeld(Qt::ShiftModifier))
+        return FlowerDrag::aligned;
+    if (isHeld(Qt::ControlModifier))
+        return FlowerDrag::fine;
+    return FlowerDrag::direct;
+}
+
+// Control keeps a dragged vanel from taking a slot, so that letting go puts it back.
+bool isVanelHeldBack()
+{
+    return isHeld(Qt::ControlModifier);
+}
+
+QSizeF offsetFromPointer(const QPointF& flower, const QPointF& pointer)
+{
+    return QSizeF(flower.x() - pointer.x(), flower.y() - pointer.y());
+}
+
+qreal alignedToGrid(qreal coordinate)
+{
+    return std::round(coordinate / alignmentStep) * alignmentStep;
+}
+
+// Where the flower should go when the pointer asks for the wanted point. The screen limits are
+// applied afterwards, so an aligned flower can still rest off the grid at an edge.
+QPointF flowerTarget(FlowerDrag drag, const QPointF& flower, const QPointF& wanted)
+{
+    switch (drag) {
+    case FlowerDrag::aligned:
+        return QPointF(alignedToGrid(wanted.x()), alignedToGrid(wanted.y()));
+    case FlowerDrag::fine:
+        return flower + (wanted - flower) * fineShare;
+    case FlowerDrag::direct:
+        break;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // A held grab offset is what marks a drag as under way. Locking clears it, so the moves that
 // follow are ignored and nothing is saved at the end.
@@ -19,7 +87,7 @@
     }
     // Keeps the flower from jumping to the pointer. Grabbed at (510, 305) with the flower at (500,
     // 300), the offset is (-10, -5), and a pointer at (610, 305) asks for (600, 300).
-    m_grabOffset = QSizeF(m_buttonScreenPoint.x() - pointer.x(), m_buttonScreenPoint.y() - pointer.y());
+    m_grabOffset = offsetFromPointer(m_buttonScreenPoint, pointer);
     m_summonPoint.reset();
 }
 
@@ -27,8 +95,15 @@
 {
     if (!m_grabOffset)
         return;
+    const FlowerDrag drag = heldFlowerDrag();
     const QPointF wanted(pointer.x() + m_grabOffset->width(), pointer.y() + m_grabOffset->height());
-    m_buttonScreenPoint = m_placement.clampToScreen(wanted, m_surface.buttonDiameter(), m_buttonScreenPoint);
+    const QPointF target = flowerTarget(drag, m_buttonScreenPoint, wanted);
+    m_buttonScreenPoint = m_placement.clampToScreen(target, m_surface.buttonDiameter(), m_buttonScreenPoint);
+    // A fine move leaves the flower behind the pointer. Taking the offset again makes the next move
+    // count from here, so the flower neither catches up nor jumps when Control is let go. An aligned
+    // move keeps the offset, or slow movements would be rounded away one by one.
+    if (drag == FlowerDrag::fine)
+        m_grabOffset = offsetFromPointer(m_buttonScreenPoint, pointer);
     if (isRingShown())
         applyOpenFrame(m_surface.placedVanels());
     else
@@ -65,16 +140,22 @@
 void VanelPanelController::dragVanelTo(const QPointF& pointer)
 {
     m_surface.setDragPoint(pointer);
-    m_surface.setHighlightedSlot(m_surface.slotAt(pointer));
+    // No slot is highlighted while the vanel is held back, which shows that it will not land.
+    if (isVanelHeldBack())
+        m_surface.setHighlightedSlot(std::nullopt);
+    else
+        m_surface.setHighlightedSlot(m_surface.slotAt(pointer));
 }
 
 void VanelPanelController::endVanelDrag()
 {
     const std::optional<QUuid> dragged = m_surface.draggingVanelID();
     const std::optional<int> position = m_surface.highlightedSlot();
-    // Released away from any slot, the vanel goes back to its old place. The drag state is cleared
-    // either way.
-    if (dragged && position && m_edits.drop(*dragged, m_surface.placedVanels(), *position))
+    // Control may have been pressed after the last move, with a slot still highlighted.
+    const bool landing = position && !isVanelHeldBack();
+    // Released away from any slot or held back, the vanel goes back to its old place. The drag state
+    // is cleared either way.
+    if (dragged && landing && m_edits.drop(*dragged, m_surface.placedVanels(), *position))
         applyOpenFrame(m_innerRings.currentRingVanels());
     m_surface.setDraggingVanel(std::nullopt);
     m_surface.setHighlightedSlot(std::nullopt);
